The tavlo command tests try sizes beyond a limit or well inside it, but not the exact limit, so an off-by-one error there would go unnoticed. Please cover these edges. A model name that fills its 14 bytes is accepted and read back whole, in ASCII and in two-byte UTF-8 characters. A device name of 255 bytes passes the command's own limit and is refused by the device layer. Images of 16, 17 and 32 bytes are written in the right number of chunks. An image of exactly 16 MiB is read and reaches the device. Users are entitled to these values, so wrongly refusing them would be a real fault.

The present checks leave the limits themselves open. In SetProperties, the last case passes 15 characters to --model-name2, one more than a model name holds, and expects exit code 1. That proves that too much is refused, but not that the full 14 bytes are accepted. A command that compared with "at least 14" instead of "more than 14" would refuse the 15 characters just the same, and this check would still pass.

For the model name I set --model-name1 to "ABCDEFGHIJKLMN", which is exactly 14 bytes, and read it back through the properties command with --json. Reading back matters, because an exit code of 0 alone would not reveal a name cut to 13 bytes. The second value is seven two-byte characters, also 14 bytes, so the limit is exercised in bytes and the multi-byte text has to survive the round trip. The size assertion in the loop guards the test's own literals, since a miscounted escape would quietly test something else.

The device name has two limits, and the present check uses 200 bytes to get past the command's limit of 255 and meet the one of the device. A command that wrongly refused 255 would still let 200 through. I therefore run the same two expectations for 200 and for 255 bytes. Under a correct command both lengths give exit code 1 and "Device name too long". If the command's own limit were off by one, the 255-byte name would be stopped earlier, probably with a different message, and the text check would fail. I keep the 200-byte case, so nothing that is checked today is lost.

The update summary is compared for 40 bytes in 3 chunks, which leaves the last chunk partly filled. A count computed as size / 16 + 1 also gives 3 for 40 bytes, so this example cannot tell it from correct rounding up. With 16 bytes the faulty formula gives 2 and the right answer is 1, and with 32 bytes it gives 3 instead of 2. The 17-byte image covers the other side, where one byte spills into a second chunk and rounding down would lose it.

For these sizes I look at bytes, chunks and chunksAccepted in the JSON summary and not at the progress lines. The complete object is already compared for 40 bytes, so repeating the path and index would add nothing. The loop rewrites the same file each time, and opening an std::ofstream with std::ios::binary alone truncates it. The block after it truncates the file again for the empty image, so that case is not disturbed.

The image cap needs more care. The loop in that test compares exception texts for bad files, and the large file is probably just over the cap there. Shrinking it to 16 MiB gives the largest image that should be read. Writing it completely to the simulated device would take 1048576 chunks of 16 bytes, which is far too much work for one edge case.

Using a device that does not exist would be cheaper, but the command might look for the device before it reads the file, and then the test would prove nothing about the size. Instead I add a device whose dfuStatus is 4, so it refuses every packet. The command then has to fail with exit code 1, and dfuPackets() must not be empty. A packet at the device shows that the image was read and accepted. I do not fix the number of packets, because whether a refused chunk is sent once or more often is not what this test is about.

All of this stays within the existing tests and needs only what the simulated device and the standard library already offer. The command is expected to behave this way today, so the additions pin the limits down and do not ask for different behaviour. The large file is still removed at the end, after the new check has used it.

@@ -217,6 +217,18 @@
     // These are 15 characters, one more than a model name holds.
     Outcome tooLong = run(runSetPropertiesCommand, "set-properties", {headsetPath, "0xff", "--model-name2", "ABCDEFGHIJKLMNO"});
     EXPECT_EQ(tooLong.code, 1);
+
+    // A name that fills the 14 bytes is accepted and read back whole: in ASCII, and as seven
+    // two-byte characters.
+    const std::string full[] = {"ABCDEFGHIJKLMN", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"};
+    for (const std::string &value : full) {
+        ASSERT_EQ(value.size(), 14u);
+        Outcome set = run(runSetPropertiesCommand, "set-properties", {headsetPath, "0xff", "--model-name1", value});
+        EXPECT_EQ(set.code, 0) << set.err;
+        Outcome back = run(runPropertiesCommand, "properties", {headsetPath, "0xff", "--json"});
+        ASSERT_EQ(back.code, 0) << back.err;
+        EXPECT_EQ(nlohmann::json::parse(back.out)["properties"]["modelName1"], value);
+    }
 }
 
 // Every value is checked before anything is written: a model name too long
@@ -263,11 +275,13 @@
 
     // A name longer than this device holds is refused by the device layer
     // before any write, and named so.
-    Outcome name = run(runSetPropertiesCommand, "set-properties", {path, "0xff", "--name", std::string(200, 'x')});
-    // With 200 bytes the name passes the command's own limit of 255, so the refusal has to come
-    // from the limit of this device.
-    EXPECT_EQ(name.code, 1);
-    EXPECT_NE(name.err.find("Device name too long"), std::string::npos) << name.err;
+    // Both lengths pass the command's own limit, 255 bytes being the most it accepts, so the
+    // refusal has to come from the limit of this device.
+    for (const unsigned length : {200u, 255u}) {
+        Outcome name = run(runSetPropertiesCommand, "set-properties", {path, "0xff", "--name", std::string(length, 'x')});
+        EXPECT_EQ(name.code, 1) << length;
+        EXPECT_NE(name.err.find("Device name too long"), std::string::npos) << length << ": " << name.err;
+    }
 }
 
 // A false answer says why, and two common wrong inputs get a hint.
@@ -448,6 +462,19 @@
     EXPECT_EQ(nlohmann::json::parse(j.out),
               nlohmann::json::parse(R"({"ok": true, "path": "sim:headset", "index": "FF", "bytes": 40, "chunks": 3,
                                        "chunksAccepted": 3})"));
+
+    // A last chunk that is exactly full adds no empty one after it, and a single byte more takes a
+    // chunk of its own.
+    const std::pair<std::size_t, unsigned> sizes[] = {{16, 1}, {17, 2}, {32, 2}};
+    for (const auto &[bytes, chunks] : sizes) {
+        std::ofstream(file, std::ios::binary) << std::string(bytes, '\x5a');
+        Outcome s = run(runUpdateConfigCommand, "update-config", {headsetPath, "0xff", file, "--json"});
+        ASSERT_EQ(s.code, 0) << s.err;
+        auto summary = nlohmann::json::parse(s.out);
+        EXPECT_EQ(summary["bytes"], bytes);
+        EXPECT_EQ(summary["chunks"], chunks) << bytes;
+        EXPECT_EQ(summary["chunksAccepted"], chunks) << bytes;
+    }
 
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -632,6 +659,16 @@
             EXPECT_EQ(e.what(), k.error);
         }
     }
+    // Exactly 16 MiB is still read. The device refuses every chunk, which spares the test writing
+    // the whole image; a chunk that reached it shows that the size did not stop the command.
+    std::filesystem::resize_file(large, std::size_t(16) << 20);
+    auto c = mouse("refusing");
+    c.dfuStatus = 4;
+    auto device = model(c);
+    std::string refusing = add("refusing", device);
+    Outcome atLimit = run(runUpdateConfigCommand, "update-config", {refusing, "0xff", large});
+    EXPECT_EQ(atLimit.code, 1);
+    EXPECT_FALSE(device->dfuPackets().empty()) << atLimit.err;
     std::remove(large.c_str());
     std::filesystem::remove(dir);
 }
